When one field of a chart reply is mistyped, `ChartData::Parse` reports it and gives up on the rest of the reply. A bad `ErrorItems` therefore leaves `InfoItems` and `WarningItems` empty, and a bad `OpenRate` loses the OEE and every list, although the adapter sent them correctly. An empty list then looks like a quiet day. Parse should still take the other fields of such a reply and write one error line for each field it cannot read. Entries read before a bad one should stay, and a text that is not JSON should be reported as it is today.

`Parse` reads the whole reply inside a single try block. It looks for `uuid`, `OpenRate`, `OEE`, `TimeLineItems`, `PieItems`, `ErrorItems`, `InfoItems` and `WarningItems`, in that order, and any exception on the way jumps to the one catch at the end. That catch calls `WriteLinkError`, and `Parse` is finished. The comment above the lists admits the consequence: a bad `ErrorItems` leaves `InfoItems` and `WarningItems` empty.

This matters because the lists have already been cleared when reading starts, so a list that is never reached cannot be told apart from a list that came empty. The dashboard prints `ChartData::Total` of the errors, warnings and infos as its summary figures. A mistyped error entry therefore makes it show 0 warnings and 0 infos, which reads as good news. The only hint is a line on standard output.

Take a reply with `"ErrorItems":[{"key":"3","value":2}]`, `"InfoItems":[{"key":1,"value":4}]` and `"WarningItems":[{"key":2,"value":5}]`. Today `ToInt32` throws on the text `"3"`, the catch writes one line, and all three lists are empty. With separate handling, `errors` is still empty and the same single line is written, but `infos` holds (1, 4) and `warnings` holds (2, 5). Their totals become 4 and 5 instead of 0 and 0.

The scalars have the same problem, and a worse reach, since they come first. With `"OpenRate":"81.5"`, `"OEE":64.0` and a pie entry of `"Idle"` with `"7200"`, `get<double>` throws on the text. Today `oee` keeps whatever the previous reply left there and `pie` stays empty. Afterwards `oee` is 64.0 and `pie` holds ("Idle", 7200.0), while `openRate` alone keeps its earlier value, because the exception comes before the assignment.

The cause is the extent of the try block, so I want the catch to sit around one field. Writing eight try blocks in `Parse` would work, but it would bury the list of fields in error handling. A small helper template, `ReadField`, suits the file better. It takes the reply, the key and a callable, does nothing when the key is absent, and otherwise runs the callable and reports what it throws. I let the helper pass the key on to the callable, so that `ArrayAt(reply, key)` can stay exactly as it is and each key is spelled once per field. It can live in the unnamed namespace, so the header needs no change.

Simply moving the lists into a different order is no solution, since some field always comes last. Another option is to go further and skip a bad entry while keeping the later entries of the same list. I decide against that. A list with a hole in the middle would give a total that looks complete but is not, and the present rule, that the entries added so far stay, is what the header promises with "what was read before it stays". A bad entry therefore still ends its own list.

The outer try and catch in `Parse` remain necessary for `json::parse`. A text such as `{"uuid":` throws there before any field is looked at, so it still gives one error line and no fields. Once the text has parsed, a mistyped field no longer reaches that outer catch, because `ReadField` has already handled it. A valid reply that is not an object, for instance an array, still reads nothing, because `contains` is false for every key.

One difference is visible outside the data. A reply with two bad fields now writes two lines to standard output where it wrote one, since the second field used to be skipped. That is wanted: each line belongs to a real fault in the reply. I keep catching `std::exception`, as the present catch does, so the kinds of error that get reported do not change. The fields are also still read in the same order, so the lines come out in that order.

Three comments have to follow. The one in `ReadStateValues` says that the catch in `Parse` reports a missing or mistyped `"value"`, which will no longer be true. The remark about the reading order goes away altogether. The description at the top should say that a field that fails does not stop the others, and that a mistyped `uuid`, `OpenRate` or `OEE` keeps its earlier value just as a missing one does. In `ReadCounts` it is worth saying that the exception ends only that list.

A test should use the first reply above and check that `errors` is empty while `infos` and `warnings` are filled. A second should put a good error entry before a bad one and expect the good entry to remain together with the later lists. A third should mistype `OpenRate` and expect the new `oee` beside the old `openRate`. It is also worth capturing standard output for a reply with two bad fields and expecting two lines.

@@ -1,9 +1,10 @@
 /*
  * Fills a ChartData from one chart reply and derives figures from it. Parse clears the five lists,
- * then reads each key only when it is present. The state lists go through DecimalValue and the
- * count lists through ToInt32, each checked to be an array by ArrayAt first. Total sums a count
- * list, and StateHours turns the pie's seconds into hours. uuid, openRate and oee are not reset,
- * so a reply lacking them keeps the earlier values.
+ * then reads each key only when it is present. A field that cannot be read is reported on its own,
+ * and the fields after it are still read. The state lists go through DecimalValue and the count
+ * lists through ToInt32, each checked to be an array by ArrayAt first. Total sums a count list, and
+ * StateHours turns the pie's seconds into hours. uuid, openRate and oee are not reset, so a reply
+ * that lacks or mistypes one of them keeps its earlier value.
  */
 #include "link/ChartData.h"
 
@@ -39,8 +40,8 @@
 void ReadStateValues(const json& items, ChartData::StateValues& into)
 {
     for (const json& item : items) {
-        // at and get throw when "key" or "value" is missing or not a text; Parse's catch reports
-        // it, and the items added so far stay.
+        // at and get throw when "key" or "value" is missing or not a text; ReadField's catch
+        // reports it, and the items added so far stay.
         into.emplace_back(
             item.at("key").get<std::string>(), DecimalValue(item.at("value").get<std::string>()));
     }
@@ -49,7 +50,8 @@
 void ReadCounts(const json& items, ChartData::CountItems& into)
 {
     for (const json& item : items) {
-        // ToInt32 rejects a text, a boolean or a fraction, so "key": "3" throws.
+        // ToInt32 rejects a text, a boolean or a fraction, so "key": "3" throws. That ends this
+        // list only; the items added so far stay.
         into.emplace_back(ToInt32(item.at("key")), ToInt32(item.at("value")));
     }
 }
@@ -64,6 +66,20 @@
     return value;
 }
 
+// Calls read with the key when the reply has it. An error is reported here and goes no further, so
+// that one bad field does not cost the fields after it.
+template <typename Read>
+void ReadField(const json& reply, const char* key, Read read)
+{
+    try {
+        if (reply.contains(key)) {
+            read(key);
+        }
+    } catch (const std::exception& error) {
+        WriteLinkError(error);
+    }
+}
+
 } // namespace
 
 void ChartData::Parse(const std::string& text)
@@ -75,32 +91,25 @@
     infos.clear();
     try {
         const json reply = json::parse(text);
-        if (reply.contains("uuid")) {
-            uuid = reply.at("uuid").get<std::string>();
-        }
-        if (reply.contains("OpenRate")) {
-            openRate = reply.at("OpenRate").get<double>();
-        }
-        if (reply.contains("OEE")) {
-            oee = reply.at("OEE").get<double>();
-        }
-        // The lists are read in this order, so a bad ErrorItems leaves InfoItems and WarningItems
-        // empty.
-        if (reply.contains("TimeLineItems")) {
-            ReadStateValues(ArrayAt(reply, "TimeLineItems"), timeLine);
-        }
-        if (reply.contains("PieItems")) {
-            ReadStateValues(ArrayAt(reply, "PieItems"), pie);
-        }
-        if (reply.contains("ErrorItems")) {
-            ReadCounts(ArrayAt(reply, "ErrorItems"), errors);
-        }
-        if (reply.contains("InfoItems")) {
-            ReadCounts(ArrayAt(reply, "InfoItems"), infos);
-        }
-        if (reply.contains("WarningItems")) {
-            ReadCounts(ArrayAt(reply, "WarningItems"), warnings);
-        }
+        // ReadField reports a mistyped field itself; the catch below is for a text that is not JSON.
+        ReadField(reply, "uuid", [&](const char* key) { uuid = reply.at(key).get<std::string>(); });
+        ReadField(reply, "OpenRate", [&](const char* key) { openRate = reply.at(key).get<double>(); });
+        ReadField(reply, "OEE", [&](const char* key) { oee = reply.at(key).get<double>(); });
+        ReadField(reply, "TimeLineItems", [&](const char* key) {
+            ReadStateValues(ArrayAt(reply, key), timeLine);
+        });
+        ReadField(reply, "PieItems", [&](const char* key) {
+            ReadStateValues(ArrayAt(reply, key), pie);
+        });
+        ReadField(reply, "ErrorItems", [&](const char* key) {
+            ReadCounts(ArrayAt(reply, key), errors);
+        });
+        ReadField(reply, "InfoItems", [&](const char* key) {
+            ReadCounts(ArrayAt(reply, key), infos);
+        });
+        ReadField(reply, "WarningItems", [&](const char* key) {
+            ReadCounts(ArrayAt(reply, key), warnings);
+        });
     } catch (const std::exception& error) {
         WriteLinkError(error);
     }
